In the kit's shooting range, `KitRange::lastHit()` returns (0, 0, 0) when no bullet has met the board. This looks like a real position, and x = 0 is also the middle of the board. A test that checks only x can therefore pass although every shot missed. Asking for the last hit when there is none should fail the test with a clear message and return no plausible position.

`BulletBoard` keeps a counter, `hits`, that starts at 0, and a position, `last`, that is default-constructed. A default `Vector3` is (0, 0, 0), so before the first bullet arrives `last` holds the world origin. `KitRange::lastHit()` returns `last` directly and never looks at `hits`, so the caller cannot tell "a bullet was here" from "nothing has happened yet".

The origin is a particularly bad placeholder here, because the board is centred on x = 0. Suppose a test aims straight ahead, every shot misses, and the test runs `EXPECT_NEAR(r.lastHit().x, 0.0f, 0.05f)`. Today `lastHit()` gives (0, 0, 0), the difference is 0 and the check passes. A check on y against a height of 1.4 does fail, but it reports a bullet at height 0, which sends the reader looking for an aiming error instead of a missing hit. With the new behaviour the same call records a failure saying that no bullet has met the board, and it returns NaN in all three components, so both `EXPECT_NEAR` checks fail as well. If one bullet has been counted at (0.2, 1.4, 19.8), the present code and the new code both return exactly that position.

I use `hits == 0` as the condition because the counter already says whether a position has been stored. Wrapping `last` in a `std::optional` would hold the same fact a second time. Changing the return type of `lastHit()` is not an option either, since the weapon test reads `.x` and `.y` straight from the result. `ADD_FAILURE` suits this function because it is non-fatal and can be used where a value must be returned, whereas the `ASSERT` macros need a void function. The failure alone would already turn the test red. I return NaN as well so that the value cannot satisfy a closeness check or steer a branch in the test as if it were a real point.

The weapon test expects ten hits before it reads `lastHit()`, so it gets the same positions as now. If that count ever drops to 0, the position checks after it will state the cause instead of comparing against the origin. `hits()` needs no change, because 0 is a truthful answer to how many bullets arrived. The lookup of "/Board" also stays as it is. The NaN value needs `<limits>`, and the comments on the stored position and at the top of the file should state the new rule.

A test should pin down both sides. On a fresh range, `hits()` is 0 and `lastHit()` produces one non-fatal failure, which `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can capture. After a shot that reaches the board, `lastHit()` returns finite coordinates and records no failure.

@@ -3,11 +3,13 @@
  * and the camera rig so that tests can drive them directly. Keys and axes go to the fixture, and
  * their effect shows once the test advances the simulation. A bullet that enters the board's
  * trigger callback is counted and its position stored; the accessors look that component up in the
- * scene on each call.
+ * scene on each call. Asking for the last position before any bullet has been counted fails the
+ * test.
  */
 #include "kit/kit_scene.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "platform/physics.h"
 
@@ -19,6 +21,8 @@
     HORDE_COMPONENT(BulletBoard)
 public:
     int hits = 0;
+    // Set with each counted bullet. While `hits` is 0 this is only the default, the world origin,
+    // and says nothing about any bullet.
     Vector3 last;
     void OnTriggerEnter(Collider& other) override {
         // Anything else that touches the board is left out of the count.
@@ -83,5 +87,15 @@
 }  // namespace horde::test
 
 namespace horde::test {
-Vector3 KitRange::lastHit() const { return f.find("/Board")->GetComponent<BulletBoard>()->last; }
+Vector3 KitRange::lastHit() const {
+    const auto* board = f.find("/Board")->GetComponent<BulletBoard>();
+    if (board->hits == 0) {
+        // The board is centred on x = 0, so the default position could pass for a hit in its
+        // middle. The failure names the cause, and NaN is close to no expected value.
+        ADD_FAILURE() << "lastHit() was asked for, but no bullet has met the board";
+        constexpr float kNowhere = std::numeric_limits<float>::quiet_NaN();
+        return {kNowhere, kNowhere, kNowhere};
+    }
+    return board->last;
+}
 }  // namespace horde::test
